The passcode and installation settings tests leave part of the behaviour unchecked. Nothing shows that two hashes of one passcode get different salts, or that a short derived key is the start of a longer one. The wrongly formed passcode is only tried against another passcode's hash, so its form alone is never what refuses it. The settings reader's fallback values and its choice of file when given no path also go untested. Please cover these, with more near-miss texts and stored lines. A failed check must not leave PONDERIX_SETTINGS set for later tests.

The tests around Passcode and CInstallSettings are good at comparing fixed values, but several promises of the two interfaces are only touched in passing. Passcode.h says that MakeHash without a salt argument uses a fresh random one, and that Matches requires the typed text to have the passcode form. CInstallSettings.h offers a fallback for absent keys and a constructor that reads the file at Path(). I want a check for each of these that can fail for that reason alone.

The clearest example is the "wrong form" row. It pairs the hash of "1234 ABCDEFGHI" with the typed text "1234 abcdefghi" and expects false. That result would come out even if Matches ignored the form, because the lower-case text derives a different key. So the row passes for two possible reasons and cannot tell them apart.

I keep that row and add one whose stored line is made from "1234 abcdefghi" itself, with the same salt and 1000 iterations. Typed text and hash now agree, so an implementation without the form check would return true. The expected value is false, because the header requires the form as well as the hash. If MakeHash ever refused such a text and returned an empty string, the row would still hold, since an empty hash matches nothing.

The rows for stored lines need more near misses too. The present "bad iterations" row turns $1000$ into $0$. I add a count that is not a number and a line whose key part is missing altogether, both of which are malformed. I leave out borderline cases such as a surplus fourth separator, because the documented form does not spell out how tolerant the reader is there, and I would be guessing at the program's behaviour.

Three further rows stay well formed but carry one altered part: $1001$ instead of $1000$, a salt starting with MDEz instead of MDEy, and a key starting with BIWP instead of AIWP. With the right passcode typed, each must give false. They show that Matches really uses the count, the salt and the key from the line, instead of settling for a readable layout. They rest on the existing replace() technique, which is sound because matching_data compares the good hash with a fixed text before it adds rows.

For the fresh salt, I cannot compare a whole line with a constant, since the line changes on every call. Instead I make two hashes of "1234 ABCDEFGHI" with 1000 iterations and require that their salt parts differ and that both match the passcode. The first line must also split into four parts and begin with the scheme name and the count 1000. An accidental collision between two random salts is possible in theory but too unlikely to matter.

One more check ties the random overload to the fixed one. I decode the salt from the first line, pass it to the MakeHash overload that takes a salt, and expect exactly the first line back. If the stored salt were not the one used for the key, this comparison would show it directly. I also check that a call without a count writes 100000, which is the value of kDefaultIterations, so that a change of the default does not go unnoticed.

The raw derivation is compared at 64 bytes, which is exactly two blocks. That length never makes the function cut a block short. For the same password and salt with one iteration, I ask for 1, 32, 33 and 63 bytes and compare each result with the beginning of the 64-byte key. At 33 bytes, for instance, the result must be the full first block plus the first byte of the second. No new constants are needed, because the 64-byte value is already checked against a fixed one.

The form table gets four more texts of 14 characters: one starting with a blank, one with two blanks, one ending in a digit, and one with the letters before the digits. The existing "trailing blank" row makes the point that a length check alone would accept its text, and these rows extend that idea to other positions. I leave out tabs, newlines and accented capitals, since "a blank" and "capital letters" do not settle clearly enough what should happen to them.

The settings part is where the structure has to change. At present installSettings writes its file in an inner block so that the QFile closes before CInstallSettings reads it. Two more tests need a file as well, and repeating that block would bury the checks. A small static helper that writes the text and returns whether it succeeded keeps the closing in one place, and it also notices a short write, which the present file.write call ignores. Because it uses QFile directly, I include that header explicitly.

The value test writes KeepDays=14 under Journal and leaves MaxMegabytes out. Asking for the first with a fallback of 30 must give 14, and asking for the second with the same fallback must give 30. Together they show which of the two sources wins. The same file holds a passcode in the clear as PasscodeHash, and CheckPasscode must refuse that text. I deliberately do not check HasPasscode here, since whether an unusable value counts as configured is not clearly stated.

The check of PONDERIX_SETTINGS currently sits at the end of installSettings and only asks Path() for its answer. I move it to its own test, which writes a file with a collector id, points the variable at it and constructs CInstallSettings without an argument. FilePath() must then return that path and the id must read as north-2. The existing check of the fixed default path follows unchanged. Each test has its own temporary directory and file name, so nothing that QSettings may remember about one file can affect another.

There is also an ordering weakness in the present code. If the QCOMPARE between qputenv and qunsetenv fails, the function returns at once and the variable stays set for whatever runs next in the process. With more checks between the two calls, that becomes more likely. Qt Test calls a slot named cleanup after each test function and each data row, whether the checks passed or not, so clearing the variable there closes the hole. A scope guard in the one test would also do, but the slot is the framework's own place for this and needs no further header.

The explicit qunsetenv in the path test stays, because the default path can only be seen once the variable is gone, and cleanup runs too late for that. The opening comment speaks of a single last test, which will no longer be true, so it has to describe the group instead. The comment above the class should mention cleanup, since it explains which slots are not tests. The extra hashes mostly use 1000 iterations, and just one new call pays for the full default count.

@@ -1,30 +1,51 @@
 /*
  * Checks passcode hashing and the settings reader built on it, working upwards from the raw key
  * derivation to a file on disk. The first tests compare derived bytes and a whole stored line with
- * fixed values. The table-driven ones then try typed texts and stored lines that differ in one
- * point from a good one. The last test writes a settings file holding a new hash and asks
- * CInstallSettings about it, then about a file that does not exist.
+ * fixed values, and look at what a fresh salt changes. The table-driven ones then try typed texts
+ * and stored lines that differ in one point from a good one. The last tests write settings files
+ * and ask CInstallSettings about the passcode, about other values and about the file it picks.
  */
 #include "config/CInstallSettings.h"
 #include "config/Passcode.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data is
 // not a test: it fills the rows for the slot of the same name, which then runs once per row.
+// cleanup() is no test either: it runs after every test and every row.
 class TestPasscode : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void pbkdf2KnownAnswer();
+    void derivedLengths();
     void manyIterations();
+    void freshSalt();
     void form_data();
     void form();
     void matching_data();
     void matching();
     void installSettings();
+    void installValues();
+    void installPath();
 };
+
+// Writes text to path. The file is closed on return, which flushes it, so CInstallSettings can
+// read the same path afterwards.
+static bool WriteSettings(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Runs even after a failed check, so the variable cannot reach a later test.
+void TestPasscode::cleanup()
+{
+    qunsetenv("PONDERIX_SETTINGS");
+}
 
 void TestPasscode::pbkdf2KnownAnswer()
 {
@@ -33,6 +54,16 @@
     QCOMPARE(Passcode::Pbkdf2Sha256("passwd", "salt", 1, 64).toHex(),
              QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                         "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"));
+}
+
+void TestPasscode::derivedLengths()
+{
+    // A shorter key is the beginning of a longer one, whether or not it ends with a whole block.
+    const QByteArray whole = Passcode::Pbkdf2Sha256("passwd", "salt", 1, 64);
+    for (const int length : {1, 32, 33, 63}) {
+        QCOMPARE(Passcode::Pbkdf2Sha256("passwd", "salt", 1, length).toHex(),
+                 whole.left(length).toHex());
+    }
 }
 
 // Hashes already stored in installation settings must keep matching at the iteration counts
@@ -55,6 +86,25 @@
     QVERIFY(!Passcode::Matches(QStringLiteral("1234 ABCDEFGHJ"), stored));
 }
 
+// Without a given salt the line differs each time, so it cannot be compared with a fixed one.
+void TestPasscode::freshSalt()
+{
+    const QString passcode = QStringLiteral("1234 ABCDEFGHI");
+    const QString first = Passcode::MakeHash(passcode, 1000);
+    const QString second = Passcode::MakeHash(passcode, 1000);
+    const QStringList parts = first.split(QLatin1Char('$'));
+    QCOMPARE(int(parts.size()), 4);
+    QVERIFY(first.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
+    QVERIFY(parts.at(2) != second.section(QLatin1Char('$'), 2, 2));
+    // The salt in the line must be the one the key was derived with.
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    QCOMPARE(Passcode::MakeHash(passcode, salt, 1000), first);
+    QVERIFY(Passcode::Matches(passcode, first));
+    QVERIFY(Passcode::Matches(passcode, second));
+    // With no count given, the default one is written.
+    QVERIFY(Passcode::MakeHash(passcode).startsWith(QStringLiteral("pbkdf2-sha256$100000$")));
+}
+
 void TestPasscode::form_data()
 {
     // The rows start from four digits, a blank and nine capital letters, 14 characters in all, and
@@ -69,6 +119,11 @@
     QTest::newRow("too short") << "1234 ABCDEFGH" << false;
     // This text has the full 14 characters, so a check of the length alone would let it pass.
     QTest::newRow("trailing blank") << "1234 ABCDEFGH " << false;
+    // So do these, with the fault in other positions.
+    QTest::newRow("leading blank") << " 234 ABCDEFGHI" << false;
+    QTest::newRow("two blanks") << "1234  ABCDEFGH" << false;
+    QTest::newRow("digit for letter") << "1234 ABCDEFGH1" << false;
+    QTest::newRow("letters first") << "ABCDEFGHI 1234" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -93,6 +148,10 @@
     QTest::newRow("right") << hash << "1234 ABCDEFGHI" << true;
     QTest::newRow("wrong") << hash << "1234 ABCDEFGHJ" << false;
     QTest::newRow("wrong form") << hash << "1234 abcdefghi" << false;
+    // Typed text and hash agree here, so only the form of the text can refuse it.
+    QTest::newRow("wrong form, own hash")
+        << Passcode::MakeHash(QStringLiteral("1234 abcdefghi"), "0123456789abcdef", 1000)
+        << "1234 abcdefghi" << false;
     QTest::newRow("no hash") << QString() << "1234 ABCDEFGHI" << false;
     // A stored text that is not a hash line is refused, even when it equals the typed one.
     QTest::newRow("passcode stored in the clear") << "1234 ABCDEFGHI"
@@ -104,6 +163,17 @@
     // A count of zero is refused as a malformed line.
     QTest::newRow("bad iterations")
         << QString(hash).replace("$1000$", "$0$") << "1234 ABCDEFGHI" << false;
+    QTest::newRow("iterations not a number")
+        << QString(hash).replace("$1000$", "$many$") << "1234 ABCDEFGHI" << false;
+    QTest::newRow("key missing")
+        << hash.section(QLatin1Char('$'), 0, 2) << "1234 ABCDEFGHI" << false;
+    // These lines are well formed, but the passcode does not yield the key they hold.
+    QTest::newRow("other iterations")
+        << QString(hash).replace("$1000$", "$1001$") << "1234 ABCDEFGHI" << false;
+    QTest::newRow("other salt")
+        << QString(hash).replace("$MDEy", "$MDEz") << "1234 ABCDEFGHI" << false;
+    QTest::newRow("other key")
+        << QString(hash).replace("$AIWP", "$BIWP") << "1234 ABCDEFGHI" << false;
 }
 
 void TestPasscode::matching()
@@ -117,15 +187,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ponderix.conf"));
-    {
-        // The inner block closes the file, which flushes it, before CInstallSettings reads the
-        // same path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Service]\nPasscodeHash=" +
-                   Passcode::MakeHash(QStringLiteral("4321 QWERTYUIO"), 2000).toLatin1() +
-                   "\n[Support]\nEmail=support@example.com\n");
-    }
+    const QString hash = Passcode::MakeHash(QStringLiteral("4321 QWERTYUIO"), 2000);
+    QVERIFY(WriteSettings(path, "[Service]\nPasscodeHash=" + hash.toLatin1() +
+                                    "\n[Support]\nEmail=support@example.com\n"));
     const CInstallSettings settings(path);
     QCOMPARE(settings.SupportEmail(), QStringLiteral("support@example.com"));
     QVERIFY(settings.HasPasscode());
@@ -138,9 +202,34 @@
     QVERIFY(!none.HasPasscode());
     QVERIFY(!none.CheckPasscode(QStringLiteral("4321 QWERTYUIO")));
     QVERIFY(none.SupportEmail().isEmpty());
-
+}
+
+void TestPasscode::installValues()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.conf"));
+    QVERIFY(WriteSettings(path, "[Service]\nPasscodeHash=4321 QWERTYUIO\n"
+                                "[Journal]\nKeepDays=14\n"));
+    const CInstallSettings settings(path);
+    // A value in the file wins over the fallback, which is used only for an absent key.
+    QCOMPARE(settings.Value(CInstallSettings::kJournalKeepDaysKey, 30).toInt(), 14);
+    QCOMPARE(settings.Value(CInstallSettings::kJournalMaxMegabytesKey, 30).toInt(), 30);
+    // The reader refuses a passcode stored in the clear just as Matches does.
+    QVERIFY(!settings.CheckPasscode(QStringLiteral("4321 QWERTYUIO")));
+}
+
+void TestPasscode::installPath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.conf"));
+    QVERIFY(WriteSettings(path, "[Collector]\nId=north-2\n"));
     qputenv("PONDERIX_SETTINGS", path.toLocal8Bit());
     QCOMPARE(CInstallSettings::Path(), path);
+    // Constructed without a path, the reader takes the file that the variable names.
+    const CInstallSettings settings;
+    QCOMPARE(settings.FilePath(), path);
+    QCOMPARE(settings.Value(CInstallSettings::kCollectorIdKey).toString(),
+             QStringLiteral("north-2"));
     // The variable takes precedence over the fixed path, so it has to go before the default can be
     // seen.
     qunsetenv("PONDERIX_SETTINGS");
